LineSearch and MinimizeFrom in VarMet spell out their vector arithmetic by hand. The slope, the two products with the inverse-Hessian approximation and the four sums behind the metric update each carry their own accumulator and index loop. The BFGS formulas are therefore hard to recognise, and a slip in one index would be easy to miss. Please state this repeated arithmetic once, so that these steps read like the formulas they implement. This is a pure cleanup: the search must take the same steps, evaluate the objective equally often and return the same values as today.

The same small computation, a sum of products over n elements, is written out in several places. LineSearch accumulates slope from g and xi. MinimizeFrom has two nested loops that multiply hess by a vector, once with dg to fill hdg and once with g to build the next xi. Between them, one loop accumulates fac, fae, sum_dg and sum_xi together. Nothing there is wrong today, but a reader has to decode each loop before seeing that it is only an inner product or a matrix-vector product.

The two nested loops are the clearest duplication. Both use the row-major index i * n + j, both reset a local s for each row, and they differ only in the vector they read, the vector they write and in the sign of what they store. If the storage of hess ever changed, both would have to change in step. The four sums have a milder form of the same problem: four similar lines differ only in their operands, which is where a mistaken name survives review.

I want two file-local functions in the unnamed namespace, next to RelativeMax, which already takes plain pointers and a count. Dot returns the sum of a[i] * b[i]. MatVec fills an output vector by calling Dot once for each row of a matrix stored row by row. With those, slope becomes one call, hdg becomes one call, and each of the four sums becomes a named inner product. The new direction is the product of hess and g, negated afterwards.

Private member functions would need a declaration in the class, and none of this arithmetic depends on the object's state, so free functions fit better. I also considered std::inner_product. It would do for the sums, but it needs another header and a start value at each call, and the matrix product would still want its own function. A sign parameter on MatVec would save the negation loop, but it would make the hdg call carry an argument that means nothing there, so I prefer the short explicit loop.

Since this is floating-point code, the order of operations matters more than the shape of the loops. Dot starts at 0 and adds the products from index 0 upwards, exactly as the present loops do, so every sum goes through the same sequence of additions. Splitting the combined loop into four calls does not mix the accumulators, because they never depend on each other. The negation still happens after the whole row is summed, so only the sign changes, as with -s now.

As an example, take n 2, hess equal to the identity, dg (2, -4) and xi (1, -0.5). The present loops give hdg (2, -4), fac 4, fae 20, sum_dg 20 and sum_xi 1.25, and the new calls give the same five results. For the direction, let hess have rows (2, 1) and (1, 3) and let g be (3, -2). The row sums are 4 and -3, so xi becomes (-4, 3) under the present loop. In the new form xi briefly holds (4, -3) and is then negated to the same vector.

One new condition comes with MatVec: its output must not overlap its inputs, because later rows still read the whole input vector. The present loops rely on this too, since they store hdg[i] and xi[i] while later rows are still to be computed. The vectors are probably separate slots of the work block, so both calls should be safe, but I state the condition in the comment. The old contents of xi are not needed for the new direction, so overwriting them early does no harm. With n 0, Dot returns 0 and MatVec writes nothing, which matches loops that do not run. The cost is four passes over the vectors instead of one, which is small beside the n by n products.

The interface stays as it is, so callers that use Minimize, Gradient or LineSearch directly need no change. The existing tests already exercise those operations, including the 1 and 0 results of Minimize. A useful extra test would minimise an objective with at least two coupled parameters, so that off-diagonal elements of hess matter, and pin the final parameters and the result. An index mistake in the matrix product could go unnoticed with a single parameter.

@@ -14,6 +14,19 @@
 
 namespace molt {
 namespace {
+
+// The inner product of two n-vectors, summed from index 0 upwards; 0 when n is 0.
+double Dot(const double* a, const double* b, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Writes the product of the n x n matrix m, stored row by row, and the vector v into out. out
+// must not overlap m or v.
+void MatVec(const double* m, const double* v, int n, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = Dot(m + i * n, v, n);
+}
 
 // The relative size tests of the search: max over i of |a_i| / max(|x_i|, 1) when dividing,
 // else of |a_i| * max(|x_i|, 1).
@@ -124,8 +137,7 @@
     double scale = step_limit_ / biggest;
     for (int i = 0; i < n_; ++i) xi[i] *= scale;
   }
-  double slope = 0;
-  for (int i = 0; i < n_; ++i) slope += g[i] * xi[i];
+  double slope = Dot(g, xi, n_);
   if (slope > 0) {  // an ascent direction: go the other way
     for (int i = 0; i < n_; ++i) xi[i] = -xi[i];
     slope = -slope;
@@ -222,18 +234,11 @@
       double* dg = prev_g;
       // dg overwrites prev_g in place; each element is read before it is written.
       for (int i = 0; i < n; ++i) dg[i] = g[i] - prev_g[i];
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += hess[i * n + j] * dg[j];
-        hdg[i] = s;
-      }
-      double fac = 0, fae = 0, sum_dg = 0, sum_xi = 0;
-      for (int i = 0; i < n; ++i) {
-        fac += dg[i] * xi[i];
-        fae += dg[i] * hdg[i];
-        sum_dg += dg[i] * dg[i];
-        sum_xi += xi[i] * xi[i];
-      }
+      MatVec(hess, dg, n, hdg);
+      double fac = Dot(dg, xi, n);
+      double fae = Dot(dg, hdg, n);
+      double sum_dg = Dot(dg, dg, n);
+      double sum_xi = Dot(xi, xi, n);
       // Skipped when the step and gradient change are nearly orthogonal: fac squared must exceed
       // Eps times their squared lengths.
       if (fac * fac > Eps() * sum_dg * sum_xi) {
@@ -244,11 +249,9 @@
           }
         }
       }
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += hess[i * n + j] * g[j];
-        xi[i] = -s;
-      }
+      // The next direction is minus the inverse-Hessian approximation times the gradient.
+      MatVec(hess, g, n, xi);
+      for (int i = 0; i < n; ++i) xi[i] = -xi[i];
     }
   }
   // Every pass ran out of iterations; x and Params() hold the last point reached.
